Both tests that load forms through QUiLoader repeat the same plugin path setup, and only the first explains it. State the setup and its reasons once, so the two tests cannot drift apart. What they load and check stays the same.

Both loadsFormsThroughQUiLoader and formsSetTheValues create a QUiLoader, call clearPluginPaths and then add the directory of KIV_DESIGNER_PLUGIN_PATH. The two calls are identical, but the reasons for them stand only in the first test: the default paths could supply an installed copy of the plugin, and the loader wants a directory where the macro names a file. Someone who reads formsSetTheValues sees a bare clearPluginPaths call and could drop it as needless. That test could then pass against an installed plugin instead of the built one.

I move the two calls and their comments into a static function, useOnlyBuiltPlugin, directly above the first test that needs it. It takes the loader by reference because QUiLoader is a QObject and cannot be copied, so each test keeps its own local loader. A loader shared as a class member would also remove the repetition, but it would carry state such as errorString from one test to the next. A member function would need a declaration in the class although it uses nothing of the object, so a file-local function is enough.

The check that availableWidgets contains Controls::MdiArea stays in loadsFormsThroughQUiLoader. QVERIFY returns only from the function in which it stands, so inside the helper a failure would be recorded while the calling test carried on to load its form. The order of the calls matters as well: clearing must come before adding, or the directory just added would be lost again. The helper fixes that order for both tests.

The resulting search path is the same as today. If the macro is /build/designer/plugin.so, for example, both tests now clear the list and add /build/designer, and with the helper each loader still ends up with just that directory. No new test is needed, because the existing checks on the loaded windows already exercise the helper from both callers.

@@ -386,15 +386,21 @@
     }
 }
 
-// QUiLoader finds the plugin on its plugin path and builds a form's widgets through it.
-void TestDesignerPlugin::loadsFormsThroughQUiLoader()
-{
-    QUiLoader uiLoader;
+// Makes the directory of the built plugin the only one that the loader searches.
+static void useOnlyBuiltPlugin(QUiLoader &uiLoader)
+{
     // Drops the default search paths, so that the widgets must come from the directory added next
     // and not from a copy installed elsewhere.
     uiLoader.clearPluginPaths();
     // The loader wants a directory, while the macro names the plugin file itself.
     uiLoader.addPluginPath(QFileInfo(QStringLiteral(KIV_DESIGNER_PLUGIN_PATH)).absolutePath());
+}
+
+// QUiLoader finds the plugin on its plugin path and builds a form's widgets through it.
+void TestDesignerPlugin::loadsFormsThroughQUiLoader()
+{
+    QUiLoader uiLoader;
+    useOnlyBuiltPlugin(uiLoader);
     // Fails early if the plugin was not picked up, before the form is loaded and the cause is
     // harder to see.
     QVERIFY(uiLoader.availableWidgets().contains(prefix + QStringLiteral("Controls::MdiArea")));
@@ -464,8 +470,7 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
 
     QUiLoader uiLoader;
-    uiLoader.clearPluginPaths();
-    uiLoader.addPluginPath(QFileInfo(QStringLiteral(KIV_DESIGNER_PLUGIN_PATH)).absolutePath());
+    useOnlyBuiltPlugin(uiLoader);
     std::unique_ptr<QWidget> window(uiLoader.load(&buffer));
     QVERIFY2(window, qPrintable(uiLoader.errorString()));
     const auto find = [&window](const char *name) {
